When the content check at program start meets a listed file that is missing or holds the wrong number of bytes, it names that one file and stops. One lost file and a copy that broke off halfway therefore give the same message, and someone repairing by hand finds the next bad file only at the next start. Keep naming the first bad file as today, but when several are bad, also say how many. If the list itself turns out damaged further on, the number should read as a minimum. Messages about a single bad file should keep their wording.

Content_Check walks the list line by line, and each test on a file ends in why.Format followed by return false. The first file that is missing, is not a regular file, leads outside the game's content or has a different size therefore ends the whole function. Nothing after that line is looked at, so the message cannot say whether the named file is the only bad one or the first of hundreds.

That difference matters to whoever reads the message. A single file with the wrong size suggests replacing that file, while many bad files suggest that the copy or unpack broke off and should be run again. Engine.cpp calls Content_Check as a condition for going on with the start, so the text in why is probably all the user gets to decide by.

Take a list with the lines "120 shaders/a.vert", "80 shaders/b.frag", "300 fonts/c.ttf" and "end 3", where a.vert is missing, b.frag is empty and c.ttf is whole. Today why becomes "The game's content is incomplete: 'shaders/a.vert' is missing", and b.frag is never examined. Once a.vert is restored, the next start says that 'shaders/b.frag' holds 0 bytes of 80. With the new behaviour the first start gives the same sentence about a.vert followed by " (the first of 2 wrong files)".

To go on after a bad file, the loop must not return from inside the file tests. I move those tests into a helper, IsFileWhole, which takes the path, the listed size and a string for the reason, and which keeps the order of the tests and their texts. The early returns then leave only the helper, and the loop decides what a failure means. The alternative is to keep the tests in the loop and replace each return with a counter update and a continue, but that repeats the same bookkeeping four times and makes it easy to forget ++listed on one of those paths.

The increment of listed needs care. At present it is reached only by files that pass, which is enough because any other file ends the function. Now it has to count bad files too, since the "end" line counts the lines before it. In the example, listed must be 3 at "end 3" although only one file is whole; otherwise an intact list would look damaged. Leaving ++listed after the helper call, outside any condition, gives that.

Only the first reason is kept. The helper writes into a local reason, and why receives it when wrong goes from 0 to 1. I considered naming every bad file, but a tree with hundreds of missing files would produce an unreadable message, and the header promises one line in why. One name plus a count fits that promise and still shows the scale of the problem.

The "end" line can no longer return true as soon as the count fits, because bad files may have been met before it. I store the result of the existing condition in whole, and the function returns true only if wrong is also 0. The condition itself stays as it is: the count must equal listed, listed must be above 0 and nothing may follow. A list whose files are all in place therefore still passes, and why is still left untouched in that case.

A list can also break after a bad file has been met: it may be cut short, have a line without a size, or carry a wrong count. Today the bad file is reported in that situation, because the function returns before it reaches the broken part. I keep that priority, so the general text about a damaged list appears only when wrong is 0. The number is then not final, since later lines were never read or cannot be trusted, and whole is false at that point. The suffix says so: if the example list ends after the b.frag line, it reads " (the first of at least 2 wrong files)".

A path that IsContentPath rejects needs the same treatment. Its message is written straight into why, which would now overwrite the reason of an earlier bad file. So when wrong is already above 0, the loop breaks there and the earlier file stays the one reported, as it is today. When no bad file came before, the message about the path and the immediate return remain unchanged.

With exactly one bad file, no suffix is added, even if the list is damaged later on. The text is then the same as now, which matters because ContentCheckTest.cpp calls this function and may compare messages. A test in which two or more files are bad and the whole text is compared would see the suffix, so that still has to be checked. The suffix goes through why.Append with a string made by StrFormat; the first reason is therefore not formatted a second time, and a percent sign in a path cannot be taken for a format specifier.

The cost falls on the failing case only. A start with intact content already examines every listed file, and it does the same work as before apart from one local string per file. A start that fails now reads on through the list, which is at most about the work of a successful start. The file system calls moved into the helper keep their std::error_code argument, so going on past a bad file reports later problems in the same manner as the first.

Tests should pin down the example with its count of 2, and a single bad file whose message carries no suffix. They should also cover two bad files in a list without its last line, where "at least 2" is expected, and one bad file followed by a rejected path, where the file must still be the one named. A last case should put two bad files at the end of the list, after whole ones, to show that listed still matches the count on the "end" line.

@@ -52,8 +52,40 @@
     return !inside.empty() && *inside.begin() != ".." && *inside.begin() != ".";
 }
 
+// Whether the listed file is there whole, with the number of bytes its line says; false with the reason in why.
+bool IsFileWhole(const std::string& path, long long size, Zek::CStrL& why)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::exists(status))
+    {
+        why.Format("The game's content is incomplete: '%s' is missing", path.c_str());
+        return false;
+    }
+    if (!std::filesystem::is_regular_file(status))
+    {
+        why.Format("The game's content is incomplete: '%s' is not a file", path.c_str());
+        return false;
+    }
+    if (!StaysInItsFolder(path))
+    {
+        why.Format("The game's content is damaged: '%s' leads outside the game's content", path.c_str());
+        return false;
+    }
+    const auto actual = std::filesystem::file_size(path, error);
+    if (error || static_cast<long long>(actual) != size)
+    {
+        why.Format("The game's content is incomplete: '%s' holds %lld bytes of %lld", path.c_str(),
+                   error ? 0LL : static_cast<long long>(actual), size);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// A file that is not there whole does not end the reading: why tells of the first one, and how many there are when
+// there are more. Damage of the list itself ends the reading, and is told when no such file came before it.
 bool Content_Check(const char* manifest, Zek::CStrL& why)
 {
     std::ifstream list(manifest, std::ios::binary);
@@ -63,13 +95,16 @@
         return false;
     }
     long long listed = 0;
+    long long wrong = 0;  // the listed files that are not there whole; why holds the reason of the first
+    bool whole = false;   // the list was read up to a last line that fits it
     for (std::string line; std::getline(list, line);)
     {
         long long count = -1;
         if (line.rfind("end ", 0) == 0 && ReadWholeNumber(line.substr(4), count))
         {
             // The last line: it counts the lines before it, and nothing follows it. A list of nothing is none.
-            if (count == listed && listed > 0 && list.peek() == std::ifstream::traits_type::eof())
+            whole = count == listed && listed > 0 && list.peek() == std::ifstream::traits_type::eof();
+            if (whole && wrong == 0)
                 return true;
             break;
         }
@@ -80,35 +115,23 @@
         const std::string path = line.substr(blank + 1);
         if (!IsContentPath(path))
         {
+            if (wrong > 0)
+                break;
             why.Format("The list of the game's content '%s' is damaged: '%s' is no file of the game's content",
                        manifest, path.c_str());
             return false;
         }
-        std::error_code error;
-        const std::filesystem::file_status status = std::filesystem::status(path, error);
-        if (!std::filesystem::exists(status))
-        {
-            why.Format("The game's content is incomplete: '%s' is missing", path.c_str());
-            return false;
-        }
-        if (!std::filesystem::is_regular_file(status))
-        {
-            why.Format("The game's content is incomplete: '%s' is not a file", path.c_str());
-            return false;
-        }
-        if (!StaysInItsFolder(path))
-        {
-            why.Format("The game's content is damaged: '%s' leads outside the game's content", path.c_str());
-            return false;
-        }
-        const auto actual = std::filesystem::file_size(path, error);
-        if (error || static_cast<long long>(actual) != size)
-        {
-            why.Format("The game's content is incomplete: '%s' holds %lld bytes of %lld", path.c_str(),
-                       error ? 0LL : static_cast<long long>(actual), size);
-            return false;
-        }
+        Zek::CStrL reason;
+        if (!IsFileWhole(path, size, reason) && ++wrong == 1)
+            why = reason;
         ++listed;
+    }
+    if (wrong > 0)
+    {
+        // A list that is damaged further on may name more such files than were read.
+        if (wrong > 1)
+            why.Append(Zek::StrFormat(" (the first of %s%lld wrong files)", whole ? "" : "at least ", wrong));
+        return false;
     }
     why.Format("The list of the game's content '%s' is damaged: the program's folder is incomplete", manifest);
     return false;
